Several tool descriptions in the menu's table are stitched together from pieces, which makes them hard to read and edit. The `lkvcdxbuild` and `lkvcdxrip` rows each spell out the same two opening sentences and share only the tail of the second, so a wording fix has to be made twice. The `subindex` text is joined at run time only to put quotes around one word, and the `vcdimager` text needs a comment to explain a stray literal holding a single space. The shared wording should be stated once and these texts should read as running prose. Every description must stay the same, character for character.

Four rows are involved: `vcdimager`, `lkvcdxbuild`, `subindex` and `lkvcdxrip`. In each one the description is harder to follow than the text it produces. Two file-level constants, `Quote` and `kForkClause`, exist only to help with this stitching, and comments in the rows explain how the pieces fit. When a plain paragraph of text needs a comment about its spacing, the way it is written is the problem.

The real duplication is in the two lk rows. Both say that the tool is near identical in its function to its counterpart, and both go on to say that it is a fork from the v0.7.10 build of that counterpart. Only the end of that second sentence is shared, through `kForkClause`. The seam therefore falls in the middle of a sentence: the first literal stops without a full stop, the constant supplies the rest with a leading space and two trailing spaces, and a third literal starts the next sentence. If someone corrects the build number or rewords the opening in one row, nothing makes them do the same in the other.

I want the shared unit to be the whole opening, not its tail. Between the two rows it varies in just two names, the fork's and the counterpart's, and the counterpart's name occurs twice. A small function in the anonymous namespace, `ForkDescription`, can take those two names and the text specific to the row. The row then states only what is particular to it.

Inside the function I prefer a template with `%1` and `%2` to a chain of `+` operators. The chain would cut the opening into three literals around the names, which is the same awkwardness in another place. With `QString::arg(tool, original)` the two sentences stay readable as one literal, and the repeated `%2` takes the same name both times. The overload with two strings substitutes in a single pass, so neither name can be mistaken for a placeholder. I append `difference` after the substitution, so a percent sign in a row's own text would never be interpreted.

Extending `kForkClause` backwards is the other option the code suggests, but it does not work well. The counterpart's name sits in the middle of the shared wording, so a constant could cover only the stretches between the names. We would end up with two or three constants and even more joins than today.

The `lkvcdxrip` row shows that the result is the same. Today its first literal ends with "the v0.7.10 build of VCDXRIP", `kForkClause` adds " by the makers of the lkVCDImager fork. ", and the last literal begins "The main difference is". With the function, `%1` becomes "lkVCDxRIP", both `%2` become "VCDXRIP", the template ends in the same two spaces, and "The main difference is" follows. The `lkvcdxbuild` row works the same way with "VCDXBUILD" as the counterpart, and its own part starts at "It allows ISO Level 2".

The `subindex` text is a simpler case. It joins a literal ending in "all create ", then `Quote`, "detailed", `Quote` again, and a literal starting with " cuesheets". That is four concatenations at run time to produce two quote characters that an escape can express directly. One literal containing `\"detailed\"` gives `create "detailed" cuesheets`, exactly as before. `Quote` then has no purpose, because its own comment says it serves this one description.

In the `vcdimager` row the oddity is a literal that holds one space. The piece before it ends in "MPEG files. ", the lone space adds the second blank, and the next piece starts with "Since the 0.7.x". If the first piece ends at "files." and the next one starts with the two spaces, the joined text still reads "MPEG files. Since the 0.7.x". The comment about adjacent literals mostly explains that lone space, so it can go too. The rest of that description stays as it is.

The comments have to follow the code. The `lkvcdxbuild` comment keeps its remark about the missing ampersand, which is still true, and loses the part that describes `kForkClause`. The `subindex` comment keeps its remark about the empty brace for the About entry and loses the one about `Quote`. The `lkvcdxrip` comment speaks only of the shared constant, so the function's own comment takes its place.

Nothing changes for callers. `ToolRow::description` is a plain function pointer returning `QString`, so each lambda must stay without captures. `ForkDescription` is a free function, and the two lambdas call it without capturing anything. The menu reads the rows through `ToolRows` and `FindTool`, and neither the keys, the captions nor the dialogs of these rows are touched. Dropping the two constants also removes two namespace-scope objects from the file, though that is a small side benefit and not the reason for the work.

The main risk is whitespace, because these texts put two spaces between some sentences and one between others. In `subindex`, for instance, "type image. These" has one space while "the cuesheet. If so" has two. I keep each of those as it stands, along with spellings such as "subindicies", since correcting the wording is a separate decision. Where I move line breaks inside a literal, the blank stays at the end of the piece before the break, except for the two leading spaces in `vcdimager`.

A useful test calls `description()` on each of the four rows and compares the result with the full expected string, written out independently of `ForkDescription`. For the two lk rows that pins both names in all their positions as well as the double space where the shared opening meets the row's own text. For `subindex` it pins the quote characters, and for `vcdimager` the gap after "MPEG files.". An exact comparison would also catch a placeholder left unreplaced.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// Wraps one word of the subindex description in double quotes.
-const QChar Quote = QLatin1Char('"');
-// Ends the sentence that says whose fork the lk tools are.
-const QString kForkClause = QStringLiteral(" by the makers of the lkVCDImager fork.  ");
+// The description of an lk tool: the two sentences that present `tool` as a fork of `original`,
+// then `difference`, the text that is the row's own.
+QString ForkDescription(const QString& tool, const QString& original, const QString& difference) {
+    return QStringLiteral(
+               "%1 is a tool that is near identical in its function to %2.  This is a fork from "
+               "the v0.7.10 build of %2 by the makers of the lkVCDImager fork.  ")
+               .arg(tool, original) +
+           difference;
+}
 
 // Each instantiation is a plain function that returns a new Form built from the tool context, so
 // every row can point at its form's constructor without any captured state.
@@ -52,13 +57,9 @@
          "VCDIMAGER",
          QStyle::SP_DriveCDIcon,
          [] {
-             // Adjacent string literals join at compile time with nothing between them. "XML
-             // scripting " "system" becomes XML scripting system, and a piece ending in a space
-             // followed by the lone " " gives two spaces after MPEG files.
-             return QStringLiteral(
-                 "VCDIMAGER is the original tool for authoring (S)VCD disc images from MPEG files. "
-                 " "
-                 "Since the 0.7.x versions of the VCDImager suite and the advent of the XML "
+             return QStringLiteral(
+                 "VCDIMAGER is the original tool for authoring (S)VCD disc images from MPEG files."
+                 "  Since the 0.7.x versions of the VCDImager suite and the advent of the XML "
                  "scripting "
                  "system this particular tool is now outdated.  However, it is still very useful "
                  "for "
@@ -201,21 +202,14 @@
          QStyle::SP_DriveDVDIcon,
          [] {
              // This row's button text has no ampersand, so it gets no Alt shortcut, unlike
-             // vcdx&build, where the letter after the ampersand is the shortcut. The text reads
-             // "...build of VCDXBUILD by the makers of the lkVCDImager fork.  It allows...":
-             // kForkClause closes the first sentence and leaves two spaces before the next.
-             return QStringLiteral(
-                        "lkVCDxBUILD is a tool that is near identical in its function to "
-                        "VCDXBUILD.  "
-                        "This is a fork from the v0.7.10 build of VCDXBUILD") +
-                    kForkClause +
-                    QStringLiteral(
-                        "It allows ISO Level 2 path and filenames to be used on the VCD "
-                        "filesystem!  "
-                        "The lkVCDxBUILD readme file has more details.  You use this tool to "
-                        "create a "
-                        "(S)VCD disc image from the XML descriptor file and the referenced media "
-                        "files.");
+             // vcdx&build, where the letter after the ampersand is the shortcut.
+             return ForkDescription(
+                 QStringLiteral("lkVCDxBUILD"), QStringLiteral("VCDXBUILD"),
+                 QStringLiteral(
+                     "It allows ISO Level 2 path and filenames to be used on the VCD filesystem!  "
+                     "The lkVCDxBUILD readme file has more details.  You use this tool to create "
+                     "a (S)VCD disc image from the XML descriptor file and the referenced media "
+                     "files."));
          },
          {"About lkVCDxBUILD", "lkVCDxBuild 5.0.7.10(win32)", AboutShape::Fork},
          Open<frm_lkvcdxbuild>},
@@ -228,20 +222,15 @@
          "Subindicies Remover",
          QStyle::SP_FileDialogListView,
          [] {
-             // Quote around the word gives "create "detailed" cuesheets". This row and regen's
-             // pass an empty brace for the About entry, so they get that type's default value.
-             return QStringLiteral(
-                        "Subindicies Remover - VCDIMAGER / VCDXBUILD / lkVCDxBUILD all create ") +
-                    Quote + QStringLiteral("detailed") + Quote +
-                    QStringLiteral(
-                        " cuesheets for a CUE/BIN type image. These will include subindicies for "
-                        "the "
-                        "entrypoints. Some drives appear to have difficulty playing back (S)VCDs "
-                        "with "
-                        "multiple subindices and some CD recording programs (esp. Fireburner) have "
-                        "problems with subindices in the cuesheet.  If so, then use this tool to "
-                        "remove "
-                        "the subindicies.");
+             // This row and regen's pass an empty brace for the About entry, so they get that
+             // type's default value.
+             return QStringLiteral(
+                 "Subindicies Remover - VCDIMAGER / VCDXBUILD / lkVCDxBUILD all create "
+                 "\"detailed\" cuesheets for a CUE/BIN type image. These will include subindicies "
+                 "for the entrypoints. Some drives appear to have difficulty playing back (S)VCDs "
+                 "with multiple subindices and some CD recording programs (esp. Fireburner) have "
+                 "problems with subindices in the cuesheet.  If so, then use this tool to remove "
+                 "the subindicies.");
          },
          {},
          Open<frm_subindex>},
@@ -296,18 +285,12 @@
          "lkVCDxRIP",
          QStyle::SP_DirOpenIcon,
          [] {
-             // Shares kForkClause with lkvcdxbuild, so both fork descriptions end their first
-             // sentence with the same words.
-             return QStringLiteral(
-                        "lkVCDxRIP is a tool that is near identical in its function to VCDXRIP.  "
-                        "This "
-                        "is a fork from the v0.7.10 build of VCDXRIP") +
-                    kForkClause +
-                    QStringLiteral(
-                        "The main difference is that lkVCDxRIP allows you to extract/rip all the "
-                        "media "
-                        "files and generate an XML file from the (S)VCD disc itself.  It isn't "
-                        "necessary to create a disc image of the disc first.");
+             return ForkDescription(
+                 QStringLiteral("lkVCDxRIP"), QStringLiteral("VCDXRIP"),
+                 QStringLiteral(
+                     "The main difference is that lkVCDxRIP allows you to extract/rip all the "
+                     "media files and generate an XML file from the (S)VCD disc itself.  It isn't "
+                     "necessary to create a disc image of the disc first."));
          },
          {"About lkVCDxRIP", "lkVCDxRIP 5.0.7.10(win32)", AboutShape::Fork},
          Open<frm_lkvcdxrip>},
